option_groups in the option-group Tab test walks the window's focus chain in two nested loops, each with its own cast and visibility check. Collect the window's visible buttons in one place, so that the two rules cannot drift apart. The groups found must stay the same.

The outer loop in option_groups follows nextInFocusChain from the window until it comes back to it, and keeps each visible QRadioButton that is not yet in met. For each one, an inner loop follows the same chain again from that option, casts to QAbstractButton and repeats the isVisibleTo(window) test after it asks whether members contains the button. The stop condition and the visibility rule are therefore written twice, and the grouping itself, which is the point of the function, is hard to see among the pointer steps.

I gather the visible buttons once, in focus-chain order, in a small helper, and let option_groups work on that list. The outer loop then only asks whether a button is a QRadioButton that no earlier group covered, and the inner loop only asks about membership. A helper that takes a callback for each widget would also remove the repetition, but a plain list is easier to read and can be used by both loops. The chain is read before any grouping starts, which is safe as long as platform::optionGroup only reports members and does not reorder the focus chain, as its header suggests.

The starting point of the inner loop needs care. Today it begins at the option, so a group member that comes earlier in the chain but is not a QRadioButton stays out of the group. Take a checkable push button K followed by radio buttons A and B, all in one QButtonGroup: the present lines give A, B. Scanning the whole list would give K, A, B and change group.first(). I therefore take the list from the option onwards with mid, which again gives A, B.

For an ordinary window whose chain holds radio button A, push button P, radio button B and a hidden radio button C, with A, B and C exclusive, the present lines give one group, A and B. The new list is A, P, B, and the group is again A and B; B is then skipped because met holds it. The existing test uses these groups for both editions, so it remains the right check and needs no new case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The visible buttons of the window, in the order of its focus chain.
+QList<QAbstractButton*> visible_buttons(const QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isVisibleTo(window))
+            buttons << b;
+    return buttons;
+}
+
 bool tab_stop(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(w->window());
@@ -23,14 +33,14 @@
 {
     QList<QList<QAbstractButton*>> groups;
     QList<QAbstractButton*> met;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        auto* option = qobject_cast<QRadioButton*>(w);
-        if (!option || met.contains(option) || !option->isVisibleTo(window))
+    const QList<QAbstractButton*> buttons = visible_buttons(window);
+    for (QAbstractButton* option : buttons) {
+        if (!qobject_cast<QRadioButton*>(option) || met.contains(option))
             continue;
         const QList<QAbstractButton*> members = platform::optionGroup(option);
         QList<QAbstractButton*> group;
-        for (QWidget* v = option; v != window; v = v->nextInFocusChain())
-            if (auto* b = qobject_cast<QAbstractButton*>(v); b && members.contains(b) && b->isVisibleTo(window))
+        for (QAbstractButton* b : buttons.mid(buttons.indexOf(option)))
+            if (members.contains(b))
                 group << b;
         met << members;
         if (group.size() > 1)
